When the logging configuration lists the same log file twice, perhaps once as a relative path and once as an absolute one, each entry gets its own rotating writer. Log entries within both levels are recorded twice, and after one writer rotates the file, the other can keep writing to the renamed backup.

Such a file should have a single writer, attached at its first place in the list. It should take log entries up to the most verbose level listed for it, and use the first entry's size limit. A warning should say that the file is listed more than once. Files listed once should behave as they do today.

InitLogger walks config.LogFiles and calls addLogFile once for each entry. addLogFile looks at that entry alone: it checks for an empty Filename, works out the level, and then builds a fresh logger::RotatingFile. Nothing compares one entry with another, so two entries that name one file produce two independent writers on it.

That is harmful because of how RotatingFile works. It opens its file at the first write, keeps its own descriptor and its own size count, and rotates by renaming the file to a timestamped backup. With two writers on one path, each probably counts little more than its own bytes, so the file can grow past the configured limit. Once one writer rotates, the other still holds the descriptor of the renamed file and goes on appending to the backup. The clean-up may later delete that backup while it is still being written.

The visible symptom is simpler. Suppose the list holds app.log with level info and a size limit of 5, then ./app.log with level debug and a size limit of 10. Under the present lines both entries are attached, so an info entry is written to the file twice and a debug entry once. Two rotation limits, 5 MiB and 10 MiB, compete over the same name.

I want one writer for each file. The obvious model is the empty Filename case, which warns and skips, and I could treat a repeated entry the same way. But if the second entry is the more verbose one, skipping it silently drops the debug entries that reach the file today. Merging the entries avoids that loss: the file takes the most verbose of its listed levels, so each log entry that would have reached it still does, only once.

The size limit cannot be merged so naturally, because neither the larger nor the smaller value is clearly what the user meant. I take the first entry's limit, including its default when it sets none, and say so in the warning. In the example, the single writer gets level debug and a limit of 5 MiB, and an info entry appears once. The warning reads "log file app.log is listed 2 times, writing it once with the most verbose level and the first size limit".

Recognising the same file needs more than comparing strings, since app.log, ./app.log and the absolute path are all plausible spellings. I make the path absolute and resolve its directory with std::filesystem::weakly_canonical, which follows links in the part that exists and normalises the rest. That matters at first start, when the log directory may not exist yet. A purely lexical normalisation would be shorter, but it can treat a path with ".." after a linked directory as a different file's path, and merging two distinct files would be worse than missing a duplicate.

I deliberately leave the last component of the path unresolved. Rotation renames the name in the directory, so that name is what two writers would fight over, and a link of another name is a separate thing to rename. Two names that are linked to one file are therefore still treated as two files. If the directory cannot be resolved, for instance because of permissions, the helper returns the configured text, so two identical spellings still match and start-up does not fail on it.

The grouping keeps the order in which files first appear. This matters because a warning entry reaches just the outputs already attached: a complaint about the third file can land in the first two. Collecting every level up front would raise those warnings before any log file was attached, so I parse the levels inside addLogFile, when the group is about to be attached. For a group of one entry, the sequence of checks and warnings is the same as now.

Entries with an empty Filename need care. They must not be grouped with each other, because each of them gets its own "log file without filename, skipping" warning today. So the grouping puts each such entry in a group of its own and does not look it up, which also keeps an empty string away from the path functions. addLogFile then reads the front entry of the group, finds the empty name and returns as before.

For the level, I move the parsing into a small helper that returns info when LevelFilter is absent, and also when it cannot be read, with the existing warning text. addLogFile starts from Level::kPanic, the lowest value, and takes std::max over the group, which always has at least one entry. If one entry says error and a second entry for the same file says verbose, which is not a level name, the second gives the warning and counts as info, so the file takes entries up to info. The overall logger level should need no change, since it is already meant to be the most verbose of all the listed levels, and a merged file uses exactly that maximum of its own.

The new warning goes through VLOG_WARN like its neighbours, so it is subject to the levels: standard output set to error does not show it. I accept that, because it reports a configuration mistake in the same way as the unreadable level does. The caller in main passes config.Logging as before, and InitLogger does not alter the list, since the groups hold pointers into it and live only until the loop ends.

A test should list one temporary file twice, with levels info and debug and with one path spelled through "./", then log an info and a debug entry and expect each exactly once. It should also check that the warning appears on standard output at warning level, and that two different files in one directory both still receive entries. A case with two empty names should expect two skip warnings. Rotation is worth a case as well: after enough output to pass the first entry's limit, new entries should be found in the current file and not in the backup.

@@ -2,12 +2,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -53,6 +58,20 @@
   logger::AddOutput(LevelSet::UpTo(*level),
                     std::make_shared<logger::WriterOutput>(logger::GetFormatter(), logger::StdoutWriter(),
                                                            logger::WriterOutput::OnWriteError::kReport));
+}
+
+// One text for the spellings of a log file's path ("app.log", "./app.log",
+// the absolute path, a path through a linked directory), to tell when two
+// entries name one file. The last component is not resolved when it is a
+// link: rotation renames that name, not the file it points to. Gives the name
+// as configured when its directory cannot be resolved.
+std::string logFileIdentity(const std::string& filename) {
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(filename, ec);
+  if (ec) return filename;
+  const std::filesystem::path directory = std::filesystem::weakly_canonical(path.parent_path(), ec);
+  if (ec) return filename;
+  return (directory / path.filename()).string();
 }
 
 // Size limit in bytes: the configured MiB, or 5 MiB when absent or negative;
@@ -123,21 +142,33 @@
   RateLimiter reports_ VORLAP_GUARDED_BY(mu_){kReportEvery};  // of the failures
 };
 
-void addLogFile(const LogFile& logFile, bool disableStdout) {
+// The level of one log file entry: info when absent, and info with a warning
+// when it cannot be read.
+Level logFileLevel(const LogFile& logFile) {
+  if (!logFile.LevelFilter) return Level::kInfo;
+  const Result<Level> parsed = logger::ParseLevel(*logFile.LevelFilter);
+  if (parsed.ok()) return *parsed;
+  VLOG_WARN().Msgf("failed to parse loglevel {} for {}, using info as default", *logFile.LevelFilter,
+                   logFile.Filename);
+  return Level::kInfo;
+}
+
+// Attaches one log file. `entries` (at least one) all name that file: it gets
+// a single writer, since two would rotate it under each other, with the most
+// verbose of the entries' levels and the first entry's size limit.
+void addLogFile(const std::vector<const LogFile*>& entries, bool disableStdout) {
+  const LogFile& logFile = *entries.front();
   if (logFile.Filename.empty()) {
     VLOG_WARN().Msg("log file without filename, skipping");
     return;
   }
-  Level level = Level::kInfo;
-  if (logFile.LevelFilter) {
-    Result<Level> parsed = logger::ParseLevel(*logFile.LevelFilter);
-    if (parsed.ok()) {
-      level = *parsed;
-    } else {
-      VLOG_WARN().Msgf("failed to parse loglevel {} for {}, using info as default", *logFile.LevelFilter,
-                       logFile.Filename);
-    }
-  }
+  if (entries.size() > 1) {
+    VLOG_WARN().Msgf(
+        "log file {} is listed {} times, writing it once with the most verbose level and the first size limit",
+        logFile.Filename, entries.size());
+  }
+  Level level = Level::kPanic;
+  for (const LogFile* entry : entries) level = std::max(level, logFileLevel(*entry));
   logger::RotatingFile::Options options;
   options.filename = logFile.Filename;
   options.max_bytes = sizeLimitBytes(logFile.SizeLimit);
@@ -150,6 +181,25 @@
                                                            logger::WriterOutput::OnWriteError::kIgnore));
 }
 
+// The entries of `logFiles` grouped by the file they name, in the order the
+// files first appear. An entry without a filename is a group of its own. The
+// pointers refer into `logFiles`.
+std::vector<std::vector<const LogFile*>> groupByFile(const std::vector<LogFile>& logFiles) {
+  std::vector<std::vector<const LogFile*>> groups;
+  std::unordered_map<std::string, size_t> groupOf;  // by identity: index in `groups`
+  for (const LogFile& logFile : logFiles) {
+    if (!logFile.Filename.empty()) {
+      const auto [it, inserted] = groupOf.try_emplace(logFileIdentity(logFile.Filename), groups.size());
+      if (!inserted) {
+        groups[it->second].push_back(&logFile);
+        continue;
+      }
+    }
+    groups.push_back({&logFile});
+  }
+  return groups;
+}
+
 }  // namespace
 
 void InitLogger(Config& config) {
@@ -164,7 +214,7 @@
   }
   setLowestLevel(config.StdoutLevel, config.LogFiles);
   if (!config.DisableStdout) configureStdoutLevel(config.StdoutLevel);
-  for (const LogFile& logFile : config.LogFiles) addLogFile(logFile, config.DisableStdout);
+  for (const auto& entries : groupByFile(config.LogFiles)) addLogFile(entries, config.DisableStdout);
 }
 
 }  // namespace vorlap::logging
